The vexa generators' fuzzer promises that "the other package files never crash", yet besides Space.c it writes only the master file, the node list and the system file, and it looks at none of those three results. The boot and shutdown scripts, the download stub's files, the DIM-module test, the I/O figure for System and the quick-setup form rewrite are never run on a random tree or text. Bring them under the fuzzer, with checks taken from their documented behaviour, and make it notice an empty master file or a failed node list. Stored inputs must keep their tree, sizes and flags.

The opening comment of this fuzzer makes a strong statement about Space.c and a weak one about everything else, namely that the other package files never crash. The entry point does not live up to even the weak one. After the Space.c checks it captures write_master, write_node_list and write_system, and then it calls free_tree and returns. The package header declares several more generators, and none of them is reached from here.

The second weakness is that the three captured results go nowhere. The write_node_list lambda computes whether the return value is 0, and the comment above it explains that result, but capture_stream gets no pointer to store it in, so a failure would pass unnoticed. The master file's text is discarded as well, so a write_master that printed nothing at all would look the same as a correct one.

What I want is for the remaining generators to run on the same random tree, each with a check that follows from its documented contract. The package header is specific enough for that. any_dim_module says whether any board has the DIM-module setting "Yes", io_text_figure turns "0x324" into "324" and gives "0" when there is no number, and rewrite_form_add comments out the lines whose first word begins with "valid" and copies the others. The scripts and stub files have no such precise rule, so for them I only ask that something is written.

The order in which bytes are drawn limits where new draws can go. The comment above LLVMFuzzerTestOneInput warns that reordering the calls changes what every stored input means. The natural place to give a board its DIM-module setting would be where the board is built, but one more ConsumeBool there would shift every later draw. I therefore make the new draws after the tree, the sizes and the flags. A stored input then yields the same tree, sizes and flags as today, and the new choices use whatever bytes are left.

For the DIM-module setting I walk boards() once that point is reached and store "Yes" or "No" in each board's dimmod with set_text, remembering whether any board got "Yes". The answer of any_dim_module must equal that flag, and the flag is also what write_stub_rc receives. I always store one of the two words. A board read from a configuration file has no text there, because the header calls the field dialogue only, and how any_dim_module treats a missing text still has to be checked before the fuzzer relies on it.

The I/O figures need no further input, because every board of the tree already carries its I/O text. For each board I require the figure to be non-empty and made of lower-case hexadecimal digits, which is what a "%x"-style figure means. I also pin two exact cases, "324" for "0x324" and "0" for an empty text. I do not pin the result for an octal spelling, since the header does not say how a leading zero is read.

The quick-setup form needs an input of its own. Raw random characters would be the obvious choice, but then the outcome would be hard to state, and most inputs would never contain a line that starts with "valid". I build the form from a small table of words instead, with one to six lines of one to eight words each. No word is longer than eight characters, so a line takes at most 72 characters including its newline, and an ordinary line buffer should hold it.

Two properties then cover the rewrite. If no line of the form begins with a word starting with "valid", the output must equal the input exactly. Otherwise no line of the output may still begin with such a word. I leave the comment character and the exact layout of the commented line open, because the header only promises that the line is commented out and that its first six words are kept. The same helper, has_valid_line, judges both the input and the output, so the two checks cannot disagree about what a first word is.

Take an input whose bytes run out before the new draws. FuzzedDataProvider then returns the lowest value of each range, so the form has one line with one word, and that word is the first table entry, giving "valid=if" and a newline. Under the present code this input ends after write_system. Under the new code the rewritten form must not begin a line with "valid", so output such as "#valid=if" passes, while an unchanged copy aborts.

For a second example, suppose the remaining bytes select the words "form" and "fi" on a single line. Neither starts with "valid", so the output has to be "form fi" with its newline, character for character. The present code never calls rewrite_form_add, so a version that dropped the last line would go unnoticed today, and from now on it aborts.

Several generators need the same treatment, so a small helper, check_writes, captures one of them and aborts when the text is empty. It takes the writer as const auto &, as capture_stream does, which lets me pass write_k20 and the two plain stub writers directly. write_rc is run for all three values of MdeviceForm on every input. Picking one at random would save little and would spend input bytes on a choice with only three outcomes.

I use check_writes for the master file too, because a kernel package description with no text cannot be right. The call stays where it is, under the comment that explains why the master file waits for an accepted table total. I leave write_system as it is. A tree without boards is possible, and the header does not say whether the system file then holds a line, so an emptiness check there would be a guess. For the node list I pass a result pointer and abort when it is false, which matches the header's plain "Returns 0".

Memory needs some care because the fuzzer probably runs under a leak checker. set_text makes its own copy of the DIM word, and free_tree at the end probably releases it with the board's other texts. The form is read through fmemopen, which comes from the same POSIX family as the open_memstream behind capture_stream, and I close that stream after the rewrite. The form always has at least one word and a newline, so fmemopen never gets a zero length.

Two comments have to change with the code. The opening one should state what is now checked about the other files, and the one above the entry point should list the new draws after the flags, so that the next person also puts new draws last. These checks are themselves the tests, and the points they should pin down are the agreement on the DIM setting, the two exact I/O figures and the two form properties. It is worth replaying the stored inputs once after the change, since each of them now reaches generators it has not reached before.

@@ -1,12 +1,16 @@
 // Random configuration trees and sizing values through the vexa driver's
 // generators: Space.c either refuses with a message and writes nothing, or
 // declares only sizes from 0 to the bound, per-board bytes that fit a byte,
-// and no negative count; the other package files never crash.
+// and no negative count. The other package files never crash, and the master
+// file, the scripts and the download stub's files are never empty; the
+// DIM-module test agrees with the boards, System's I/O figures are plain
+// hexadecimal, and the form rewrite leaves no line that begins with "valid".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "config/vexa.h"
@@ -126,10 +130,94 @@
     }
 }
 
+// Runs a generator that has no way to refuse; an empty file is a failure.
+void check_writes(const auto &writer)
+{
+    const std::string text = capture_stream([&](FILE *f) {
+        writer(f);
+        return true;
+    });
+    if (text.empty())
+        abort();
+}
+
+// Gives every board a DIM-module setting, as the dialogue does; returns whether one is "Yes".
+bool choose_dim_modules(FuzzedDataProvider &in)
+{
+    bool any = false;
+    for (NODE *b : boards()) {
+        const bool dim = in.ConsumeBool();
+        if (set_text(&b->b.dimmod, dim ? "Yes" : "No") != 0)
+            abort();
+        any = any || dim;
+    }
+    return any;
+}
+
+// The figure System gets for each board's I/O text is hexadecimal without a prefix.
+void check_io_figures()
+{
+    for (const NODE *b : const_boards()) {
+        const std::string text = b->b.iostr;
+        const std::string figure = io_text_figure(text.c_str());
+        if (figure.empty() || figure.find_first_not_of("0123456789abcdef") != std::string::npos)
+            abort();
+        if (text.empty() && figure != "0")
+            abort();
+        if (text == "0x324" && figure != "324")
+            abort();
+    }
+}
+
+// Words of a quick-setup form; a line that begins with one of the first two gets commented out.
+const char *const form_words[] = {"valid=if", "validate", "form", "message=", "[", "fi", "#"};
+
+// One to six lines of one to eight words, so the form is never empty.
+std::string make_form(FuzzedDataProvider &in)
+{
+    std::string form;
+    for (int l = in.ConsumeIntegralInRange(1, 6); l > 0; l--) {
+        for (int w = in.ConsumeIntegralInRange(1, 8); w > 0; w--) {
+            form += in.PickValueInArray(form_words);
+            form += w > 1 ? ' ' : '\n';
+        }
+    }
+    return form;
+}
+
+// Whether the first word of some line begins with "valid".
+bool has_valid_line(const std::string &form)
+{
+    std::istringstream lines(form);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first.starts_with("valid"))
+            return true;
+    }
+    return false;
+}
+
+// A form without "valid" lines is copied as it is; otherwise none of them stays active.
+void check_form_rewrite(FuzzedDataProvider &in)
+{
+    std::string form = make_form(in);
+    FILE *from = fmemopen(form.data(), form.size(), "r");
+    if (!from)
+        abort();
+    const std::string out = capture_stream([&](FILE *f) {
+        rewrite_form_add(from, f);
+        return true;
+    });
+    fclose(from);
+    if (has_valid_line(form) ? has_valid_line(out) : out != form)
+        abort();
+}
+
 }  // namespace
 
-// Bytes are consumed in a fixed order (tree, then sizes, then flags), so reordering these calls
-// changes what every stored input means.
+// Bytes are consumed in a fixed order (tree, then sizes, then flags, then DIM-module settings, then
+// the form), so reordering these calls changes what every stored input means.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -162,17 +250,30 @@
             abort();
         // The master file takes the table total, so it is only written once the tables are
         // accepted.
-        capture_stream([&](FILE *f) {
-            write_master(f, mp, ncrm, static_cast<int>(t.total));
-            return true;
-        });
+        check_writes([&](FILE *f) { write_master(f, mp, ncrm, static_cast<int>(t.total)); });
     }
     // The lambda's result is whether the node list was written without error.
-    capture_stream([](FILE *f) { return write_node_list(f) == 0; });
+    bool listed = false;
+    capture_stream([](FILE *f) { return write_node_list(f) == 0; }, &listed);
+    if (!listed)
+        abort();
     capture_stream([&](FILE *f) {
         write_system(f, mp);
         return true;
     });
+    // Drawn after the flags, so that stored inputs keep their tree, sizes and flags.
+    const bool dim = choose_dim_modules(in);
+    if (any_dim_module() != dim)
+        abort();
+    check_io_figures();
+    // The boot script is written for every place the device table may be in.
+    for (const MdeviceForm form : {MdeviceForm::File, MdeviceForm::Directory, MdeviceForm::None})
+        check_writes([&](FILE *f) { write_rc(f, form); });
+    check_writes(write_k20);
+    check_writes([&](FILE *f) { write_stub_rc(f, dim); });
+    check_writes(write_stub_master);
+    check_writes(write_stub_system);
+    check_form_rewrite(in);
     // Frees the tree so the next input starts empty.
     free_tree();
     return 0;
